The scripted session in the callback tests notes only the index progress and always answers 0 when asked whether the user wants to stop. A search, sort, lexicon or recovery progress callback wired to the wrong operation would therefore go unnoticed by it, and no test can make the abort question answer "stop" or fail. The tests should show that the five progress entries of the start block reach their own operations with their values, and that these entries refuse an ended session. They should also cover a user's stop and a failing abort callback.

cScriptedSession stands in for the front end in these tests, and it is narrow in two ways. Its CheckForUserAbort counts the call and then always answers 0, and its only progress override is OnPercentIndex, which pushes the bare value into a list of SHORT. A test can give recoverWarning any answer it likes, but it has no such choice for the abort question.

The start block carries five progress entries: percentIndex, percentSearch, percentSort, percentLex and percentRecovery. They share the type DBPERCENTPROC, so the compiler accepts any of them in place of another. If two were swapped in the block, or if one exported function called its neighbour's operation, the program would still build and the user would simply see the wrong progress display. Only a test that knows which operation was reached can catch this.

The present list cannot carry that knowledge. For _PERCENTINDEX(number, 40) it holds the single value 40, which says that something arrived but not through which operation, because there is only one possibility. Suppose _PERCENTSORT called OnPercentLex by mistake. Neither operation is overridden today, so the base would answer, the list would stay empty, and the test session would have nothing to report.

I therefore let the list hold texts made of the operation's name and its value, and I override all five operations. The call above then leaves "index 40", and a sort progress of -2 leaves "sort -2". A wrongly wired sort entry would leave "lex -2", so the failure message names the culprit directly. The recording contexts elsewhere in these tests write their calls down as text too, so the form is a familiar one. The five overrides share one small private helper, because they differ only in the name they write.

A separate list for each operation would also work, but every test would then have to check that the other four lists stayed empty. A single list shows both that the right operation was called and that no other recorded one was, in one comparison. The existing check in the refusal test becomes stricter this way, since it now demands the name as well as the value 40.

I call the callbacks through the block that DbGetSessionBlock hands out rather than by their exported names. The engine reaches them through those entries, so this route covers the filling of the block and the step from the exported function to the virtual operation together. A table pairs each name with a pointer to a member of DBCALLBACKS, and both tests that need the entries walk it. A further progress entry would then need one more row and one more override.

The values deserve some care. DBPERCENTPROC takes a SHORT, where -2 opens the display, 0 to 100 is the progress and -1 closes it. A test with 40 alone would not notice a value that lost its sign on the way: -2 taken as a WORD is 65534. I send -2, 0, 100 and -1 to each entry, which covers both markers and both ends of the range, and I expect the four texts in that order. The list is cleared before each entry, so one entry's calls cannot hide in another's result.

For the abort question I add a scripted answer beside recoverWarning, of the same std::function kind and with a default of 0. The counter still goes up before the answer is asked for, so a call that throws is counted as well. With the default in place, _CHECKFORUSERABORT(number) answers 0 as it does now, and a test that does not set the answer sees no difference.

That answer allows two cases which look alike from the engine's side but must differ for the front end. When the user stops, the callback answers kCallbackStop and no failure is kept. When the operation throws cTestFailure, the callback answers kCallbackStop too, but the session keeps the exception. The test checks HasCallbackFailure after each of them, because the returned value alone cannot separate them. A user's stop that was recorded as a failure would surface later as an exception nobody threw.

After the throwing case the test calls ThrowIfFailed and expects the failure with its own type, cTestFailure. The failure must then be gone: a second ThrowIfFailed throws nothing, and once the scripted answer is back to 0 the callback answers 0 again. I ask that last question only after the failure has been taken out, since whether a callback still runs while a failure is kept is a separate matter that this test need not decide. The count of three calls shows that each question reached the session.

The refusal test gets the same breadth. It checks an ended session through _CHECKFORUSERABORT, and the progress entries should refuse it just as firmly, because the alternative is a call into a destroyed object. The block has to be copied while the session is alive, as an ended session can no longer be asked for it, so the variable is declared outside the inner scope. Afterwards each of the five entries is called with the old number and with 0xFFFF, and each must answer kCallbackStop.

I considered driving the stop through a real index rebuild, with the abort answer set to 2 during OpenDatabase. The engine's description promises DBERR_USERABORT for a cancelled rebuild, but it does not say how often the engine asks, and a database of a few records may probably be rebuilt without a single question. Such a test could fail for a reason that has nothing to do with the callbacks. Calling the entries directly keeps every expectation tied to what the callbacks promise, and none of these cases needs a database file to be opened.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using enginetest::AddField;
 using enginetest::EngineFixture;
@@ -37,18 +39,42 @@
     // The default answer 0 lets an opening without its index file go ahead. A test can put in an
     // answer of 2 to decline, or a function that throws.
     std::function<WORD(WORD)> recoverWarning = [](WORD) { return WORD(0); };
+    // The answer to the question whether the user wants to stop: 0 goes on, kCallbackStop stops.
+    std::function<WORD()> userAbort = [] { return WORD(0); };
     int aborts = 0;
-    std::vector<SHORT> percents;
+    // One text for each progress call, the operation's name and its value: "index 40".
+    std::vector<std::string> percents;
 
     WORD OnRecoverWarning(WORD records) override { return recoverWarning(records); }
     WORD CheckForUserAbort() override {
         ++aborts;
+        return userAbort();
+    }
+    WORD OnPercentIndex(SHORT value) override { return NotePercent("index", value); }
+    WORD OnPercentSearch(SHORT value) override { return NotePercent("search", value); }
+    WORD OnPercentSort(SHORT value) override { return NotePercent("sort", value); }
+    WORD OnPercentLex(SHORT value) override { return NotePercent("lex", value); }
+    WORD OnPercentRecovery(SHORT value) override { return NotePercent("recovery", value); }
+
+private:
+    WORD NotePercent(const std::string& operation, SHORT value) {
+        percents.push_back(operation + " " + std::to_string(value));
         return 0;
     }
-    WORD OnPercentIndex(SHORT value) override {
-        percents.push_back(value);
-        return 0;
-    }
+};
+
+// The progress entries of the start block, each with the name cScriptedSession notes for it. They
+// all have one type, so the compiler would not notice two of them exchanged.
+struct PercentEntry {
+    const char* operation;
+    DBPERCENTPROC DBCALLBACKS::*entry;
+};
+const PercentEntry kPercentEntries[] = {
+    {"index", &DBCALLBACKS::percentIndex},
+    {"search", &DBCALLBACKS::percentSearch},
+    {"sort", &DBCALLBACKS::percentSort},
+    {"lex", &DBCALLBACKS::percentLex},
+    {"recovery", &DBCALLBACKS::percentRecovery},
 };
 
 // Makes a database with a few records and closes it again.
@@ -266,6 +292,7 @@
 TEST(Callbacks, RefuseSessionsOutsideTheTableOrEnded) {
     testkit::TempDir dir;
     WORD number = 0;
+    DBSTARTBLOCK block{};
     {
         cScriptedSession session(dir.file("a.zdb").c_str());
         number = session.GetSessionNumber();
@@ -274,7 +301,9 @@
         EXPECT_EQ(_CHECKFORUSERABORT(number), 0);
         EXPECT_EQ(_PERCENTINDEX(number, 40), 0);
         EXPECT_EQ(session.aborts, 1);
-        EXPECT_EQ(session.percents, std::vector<SHORT>{40});
+        EXPECT_EQ(session.percents, std::vector<std::string>{"index 40"});
+        // Copied now, because an ended session can't be asked for its block.
+        ASSERT_EQ(DbGetSessionBlock(number, &block), 0);
         // Neither 11 nor 0xFFFF belongs to a live session here. Both get the stop answer, and the
         // count stays at 1 because no session was called.
         EXPECT_EQ(_CHECKFORUSERABORT(11), cDbSession::kCallbackStop);
@@ -284,6 +313,12 @@
     // The number was valid a moment ago, but the session left the table when the block ended, so
     // the callback stops instead of reaching a destroyed object.
     EXPECT_EQ(_CHECKFORUSERABORT(number), cDbSession::kCallbackStop);
+    for (const PercentEntry& percent : kPercentEntries) {
+        SCOPED_TRACE(percent.operation);
+        const DBPERCENTPROC callback = block.callbacks.*percent.entry;
+        EXPECT_EQ(callback(number, 40), cDbSession::kCallbackStop);
+        EXPECT_EQ(callback(0xFFFF, 40), cDbSession::kCallbackStop);
+    }
     WORD answer = 0;
     EXPECT_EQ(_ISFIELDINLAYOUT(number, 0, &answer), cDbSession::kCallbackStop);
     EXPECT_EQ(answer, 0);
@@ -337,6 +372,46 @@
 };
 
 } // namespace
+
+TEST(Callbacks, ProgressEntriesReachTheirOwnOperations) {
+    testkit::TempDir dir;
+    cScriptedSession session(dir.file("a.zdb").c_str());
+    const WORD n = session.GetSessionNumber();
+    DBSTARTBLOCK block{};
+    ASSERT_EQ(DbGetSessionBlock(n, &block), 0);
+    for (const PercentEntry& percent : kPercentEntries) {
+        SCOPED_TRACE(percent.operation);
+        const DBPERCENTPROC callback = block.callbacks.*percent.entry;
+        session.percents.clear();
+        // -2 opens the display and -1 closes it, so the sign has to survive the way.
+        for (SHORT value : {SHORT(-2), SHORT(0), SHORT(100), SHORT(-1)})
+            EXPECT_EQ(callback(n, value), 0);
+        const std::string name = percent.operation;
+        const std::vector<std::string> expected = {name + " -2", name + " 0", name + " 100",
+                                                   name + " -1"};
+        EXPECT_EQ(session.percents, expected);
+    }
+}
+
+TEST(Callbacks, AUserStopIsNoFailureButAnExceptionIsKept) {
+    testkit::TempDir dir;
+    cScriptedSession session(dir.file("a.zdb").c_str());
+    const WORD n = session.GetSessionNumber();
+    session.userAbort = [] { return WORD(cDbSession::kCallbackStop); };
+    EXPECT_EQ(_CHECKFORUSERABORT(n), cDbSession::kCallbackStop);
+    EXPECT_FALSE(session.HasCallbackFailure());
+
+    // The answer is the same, so only the kept failure tells the two cases apart.
+    session.userAbort = []() -> WORD { throw cTestFailure(); };
+    EXPECT_EQ(_CHECKFORUSERABORT(n), cDbSession::kCallbackStop);
+    EXPECT_TRUE(session.HasCallbackFailure());
+    EXPECT_THROW(session.ThrowIfFailed(), cTestFailure);
+    EXPECT_NO_THROW(session.ThrowIfFailed());
+
+    session.userAbort = [] { return WORD(0); };
+    EXPECT_EQ(_CHECKFORUSERABORT(n), 0);
+    EXPECT_EQ(session.aborts, 3);
+}
 
 TEST(Callbacks, ReachTheContextsWithTheirArguments) {
     testkit::TempDir dir;
